The opener setting can only name a program. A user whose browser needs an option, such as one for a new window, can't say so: the whole text is looked up as one program name, nothing is found and the URL isn't opened. Let the setting hold a command with arguments, with quotes or backslashes for words that contain blanks. The URL should go where the separate word %u stands, or last when there is none. No shell may be involved. Settings that work today, including paths with blanks, must keep working, and an unclosed quote should count as no opener.

start() passes m_opener to findProgram() as it stands and gives up when the result is empty. The argument vector it then builds has a fixed shape: the program, the URL and the terminating nullptr. There is no place in it for an option, and the setting can't provide one either, because all of its text is taken as the name of a single program.

Take m_opener as `browser --new-window`, with an executable called browser in /usr/bin and that directory in PATH. Today findProgram() is asked for a program whose name contains a blank and three dashes. Presumably no such file exists, so the result is empty, the log says `Launcher: no opener "browser --new-window"` and start() returns false. The message is correct but not much help, since the user can see that browser is installed.

The cost is larger than the log line suggests. The web view code calls openURL() and ignores its result, so a tapped link simply does nothing. The only way around it today is a small wrapper script that adds the option, which is a lot to ask for one word of configuration.

The shortest solution would be to hand the setting to `sh -c`. I reject that, because the launcher is documented as starting the opener with an argument vector and no shell. A URL may legitimately contain characters such as `&` and `;`, which a shell would interpret. So I split the setting here and keep calling execve() with separate arguments, where the URL always remains an argument of its own.

Splitting at blanks alone isn't enough, because a program path or an argument may contain a blank. splitWords() therefore accepts single and double quotes, and a backslash that takes the next character literally except within single quotes. It expands nothing: variables, tildes and wildcards stay plain text. This covers the part of shell notation that people expect in such a setting, and it stays small enough to check by reading.

Two details of the splitter deserve care. An argument written as `""` is a real, empty argument, so the loop tracks whether it is inside a word instead of testing whether the collected text is empty. A quote that is still open at the end, or a backslash as the last character, makes the function return false. Guessing where the user meant to close the quote could start the program with the wrong arguments, so I prefer to refuse.

Compatibility is the main risk. A setting like `/opt/my browser/run` can work today, because the text goes to findProgram() in one piece and the blank has no special meaning. If I split first, that setting would break. openerCommand() therefore looks up the whole text first and, when that finds a program, returns just the program and the URL, which are the same two arguments as now. Only when that lookup fails is the text read as a command.

The consequence is that a file whose name happens to equal the whole command wins over the split reading. That is very unlikely in practice, and it is what the setting means today, so I accept it. For a plain name that isn't installed, the lookup runs twice with the same text. This happens only on the way to a failure, so it isn't worth a special case.

Some programs want the URL before other options, so appending it isn't always right. Desktop entries already use `%u` for this, and users who configure openers may know it, so I take the same spelling. With `browser --app %u --private` the arguments become the path of browser, `--app`, the URL and `--private`. Without the placeholder the URL goes last, so `browser --new-window` gives `/usr/bin/browser`, `--new-window` and the URL.

The placeholder counts only as a whole word. Something like `--url=%u` is passed on as written, and the URL is then appended. Replacing it inside longer words would let the URL become part of a larger text that the configured program may interpret in its own way, and I prefer to keep it a separate argument. The search also starts after the first word, so the URL can never take the place of the program.

The argument list now has a variable length, so the fixed array becomes a vector of pointers into the strings of the command. The existing comment says that program and arguments are settled before the fork because allocating in the child isn't async-signal-safe. That rule still holds: both vectors are complete before fork(), and the child only reads the first pointer and calls data(), neither of which allocates. The strings aren't touched after their addresses are taken, so the pointers remain valid.

An empty argument is harmless here as well, because taking the address of the first character of an empty std::string yields its terminator. The first pointer is still the path that findProgram() returned, so the program sees its full path as its own name, as it does today. The message about a failed exec prints that same path, now taken from the first element of the command.

The remaining failures all end in the existing branch. An empty setting, a setting of blanks only, an unclosed quote and a first word that names no program each give an empty command, so start() logs the "no opener" line with the original text and returns false. I keep one message for these cases, since it quotes the setting and a stray quote is easy to spot there. The comment at the top of the file has to describe the new form of the setting and name openerCommand() as the source of the arguments.

A test can use a small script that writes its arguments to a file, one per line. It should pin down an option followed by the appended URL, `%u` in the middle, a quoted argument with a blank, and an empty quoted argument. Two more cases protect the edges: an unquoted script path with a blank in its directory name must still start and receive only the URL, and an unclosed quote must make openURL() return false. The script runs detached from the launcher, so the test has to wait for the file instead of reading it straight after openURL().

@@ -1,9 +1,10 @@
 /*
  * Opens web URLs in an external program and keeps a list of what was asked for. openURL() goes
  * through the enabled flag, isSafeUrl() and start() and stops at the first that says no; the
- * request is recorded either way. start() looks the opener up with findProgram(), forks twice and
- * learns from a pipe whether exec worked. composeMail() sends nothing: it stores the mail and
- * posts the preset result.
+ * request is recorded either way. start() gets the program and its arguments from openerCommand(),
+ * forks twice and learns from a pipe whether exec worked. The opener setting is a program, or a
+ * command with arguments in which the word %u stands for the URL; no shell reads it.
+ * composeMail() sends nothing: it stores the mail and posts the preset result.
  */
 #include <host/Launcher.h>
 #include <lang/Debug.h>
@@ -24,6 +25,8 @@
 namespace
 {
 char const* const SCHEMES[] = {"http", "https"};
+// The word of an opener command that the URL replaces, spelled as in desktop entries.
+char const* const URL_WORD = "%u";
 
 bool isSafeUrl(std::string const& url)
 {
@@ -63,6 +66,84 @@
     }
     return std::string();
 }
+
+/**
+ * Splits a command into words at blanks, much as a shell does, but expands nothing. Quotes of
+ * either kind keep blanks inside a word; a backslash takes the next character literally, except
+ * within single quotes. False when a quote stays open or a backslash ends the command.
+ */
+bool splitWords(std::string const& command, std::vector<std::string>& words)
+{
+    std::string word;
+    // Tells an empty word in quotes from no word at all.
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < command.size(); ++i)
+    {
+        char const c = command[i];
+        if (c == '\\' && quote != '\'')
+        {
+            if (++i == command.size())
+                return false;
+            word += command[i];
+            inWord = true;
+        }
+        else if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (std::isspace(static_cast<unsigned char>(c)))
+        {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == 0;
+}
+
+/** The opener's path and its arguments, the URL among them; empty when no program is found. */
+std::vector<std::string> openerCommand(std::string const& opener, std::string const& url)
+{
+    // The whole text comes first, so a lone path with blanks in it needs no quotes.
+    std::string const whole = findProgram(opener);
+    if (!whole.empty())
+        return {whole, url};
+    std::vector<std::string> words;
+    if (!splitWords(opener, words) || words.empty())
+        return {};
+    words[0] = findProgram(words[0]);
+    if (words[0].empty())
+        return {};
+    // Only whole words are replaced, so the URL always stays an argument of its own.
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        if (words[i] != URL_WORD)
+            continue;
+        words[i] = url;
+        placed = true;
+    }
+    if (!placed)
+        words.push_back(url);
+    return words;
+}
 } // namespace
 
 Launcher::Launcher(RunLoop& loop, Settings const& settings)
@@ -103,8 +184,8 @@
 
 bool Launcher::start(std::string const& url) const
 {
-    std::string const program = findProgram(m_opener);
-    if (program.empty())
+    std::vector<std::string> command = openerCommand(m_opener, url);
+    if (command.empty())
     {
         lang::Debug::printf("Launcher: no opener \"%s\"\n", m_opener.c_str());
         return false;
@@ -114,7 +195,10 @@
         return false;
     // Program and arguments are settled before the fork, because allocating memory in the child
     // isn't async-signal-safe.
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     // Started twice removed, so the opener is never left a zombie of ours, whatever it waits
     // for. Between fork and exec only async-signal-safe calls are made.
     pid_t const child = ::fork();
@@ -123,7 +207,7 @@
         pid_t const opener = ::fork();
         if (opener == 0)
         {
-            ::execve(argv[0], argv, environ);
+            ::execve(argv[0], argv.data(), environ);
             int const err = errno;
             ssize_t const ignored = ::write(report[1], &err, sizeof(err));
             (void)ignored;
@@ -151,7 +235,7 @@
         // The pipe closes without a word when exec succeeded.
         started = n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (n > 0)
-            lang::Debug::printf("Launcher: %s failed with errno %d\n", program.c_str(), err);
+            lang::Debug::printf("Launcher: %s failed with errno %d\n", command[0].c_str(), err);
     }
     ::close(report[0]);
     return started;
